When questions are asked again, `KeptPages::Stands` goes through a page's questions strictly in stored order. It can work out costly link and topic answers although the shared answer table already says that a later question of the same page fails. The page is made again anyway, so that work does not help it.

A page that the table already rules out should be turned down without asking anything. Otherwise, unanswered questions with a place in the table should come before the rest. The topic file should be looked up only when questions are asked again. Which pages stand must not change.

In its `askAgain_` branch, `Stands` walks `texts` by index and settles each question completely before it looks at the next one. A question without a usable slot in `answers_` goes straight to `QuestionStands`. A question with a slot is read from the table, asked if the slot holds 0, stored, and then judged. The first failure returns `std::nullopt`.

The result is a plain conjunction: the page stands only if each question stands. The order therefore cannot change the verdict, but it decides how much work is done before a failure is found. The present loop uses the order in which the numbers are stored, and that order says nothing about cost or about what is already known.

The shared table makes this wasteful. According to the header, a slot holds 1 when the answer stands, -1 when it does not, and 0 when it has not been asked yet, and the threads share it. Once one page has found that a symbol's link changed, every later page that asked about the same symbol is already lost. The loop notices this only when it reaches that index, after asking whatever comes before it.

Take a page with the numbers 4 and 9, both with slots, where slot 4 holds 0 and slot 9 holds -1. Under the present lines, number 4 is asked through `QuestionStands` and 1 or -1 is stored. If it stands, the loop moves on to number 9, reads -1 and returns `std::nullopt`. Under the new lines, number 4 is set aside as open, number 9 reports -1, and `Stands` returns `std::nullopt` without a single call of `QuestionStands`. Slot 4 keeps its 0 until a page that still has a chance needs it.

I split the work into two steps. The first takes in all the questions and only reads the table, which costs one atomic load for each question with a slot. The second asks what is still unknown, and it runs only if no known answer speaks against the page. `AskedOfTheOutput` is called in the first step, but it only classifies the question text, so it is not one of the costly calls.

In the second step I ask the questions that have a slot before those that do not. If a question with a slot fails, the -1 is stored and can turn down other pages for free. If a question without a slot fails, nothing is remembered. Asking the storable ones first means that the work spent on a page that fails is kept for the other pages that share those questions.

This order has a price in one case. Suppose a page has number 2, which belongs to the topic file and now fails, and number 5, which has a slot holding 0 and would stand. The present loop asks number 2, fails and leaves slot 5 at 0. The new code asks number 5 first, stores 1, then asks number 2 and returns `std::nullopt`. That is one question more for this page, but the answer to number 5 is then available to every other page that asks it, so I accept it.

A smaller alternative is to keep the single loop and put a scan for -1 in front of it. That handles the first example, but it repeats the slot condition, which consists of `AskedOfTheOutput`, a null check and a bounds check, in two places that must agree. Sorting the stored numbers instead would be wrong, because `texts` is what `Stands` returns and its order should stay as it is. I prefer a small class in the anonymous namespace, `PageQuestions`, which decides about the slot in one function and keeps the two groups apart. The header needs no change for it.

The concurrency rules stay as they are. Relaxed loads and stores are still enough, because the value stands for itself. There is now a gap between taking a question in and asking it, and another thread may fill the slot in that gap. `AllStand` therefore loads the slot again before it asks. If two threads still ask at the same moment, both arrive at the same answer, as the present comment already says.

`LookupsAside` has to cover every call of `QuestionStands`, since the header requires that questions are asked on a thread without lookups installed. Taking the questions in asks nothing, so it is enough to create `aside` just before `AllStand`. Its destructor comment speaks of early returns in the middle of the questions, which is no longer how `Stands` leaves, so I reword it. The destructor itself is still the right place to restore the pointers, because a question may also leave by an exception.

The constructor has a related bit of needless work. It calls `FindTopicFileByFullName` whenever there are records and `topics_` is set, even if `askAgain_` is false. The comment in `Stands` says that without `askAgain_` the texts are returned without asking anything, so the topic file found there serves no purpose in that case. I add `askAgain_` to the condition. The pointer then stays nil where no question is asked, and it is set exactly as before where questions are asked.

Some edge cases need care. A page with no questions passes both steps and still returns an empty list, which differs from `std::nullopt`. When `answers_` is nil or a number lies past the end of the table, the question has no slot and is asked directly, without storing the answer, as today. When `topics_` or `translator_` is nil, the check in front of the questions still returns `std::nullopt` before anything is taken in. A slot holding 1 adds nothing to either group, so a page whose answers are all known to stand asks nothing.

`html_builder.cpp` calls `Stands` with the id, the digest and the path, and it uses the returned texts when there are any. It gets the same texts in the same order, because the new class only reads them. This relies on `QuestionStands` having no effect that depends on the order of the calls. That is probably so, since the present code already lets threads ask in any interleaving, but its implementation is worth a quick look.

A test should use a translator that counts its calls. With an open question in front of one whose slot holds -1, the page must not stand, the count must be zero and the open slot must still hold 0. With an open shared question behind a failing one of the file's own, the page must not stand and the shared slot must be filled. A page whose questions all stand should return its texts in the stored order. With `askAgain` false, a topic structure that counts look-ups should see none for the topic file, and the page should still stand.

@@ -3,7 +3,11 @@
 
 #include "output/htmlconvert/page_keeping.h"
 
+#include <atomic>
+#include <cstdint>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "foundation/base/digest128.h"
 #include "foundation/documents/document_element.h"
@@ -34,8 +38,8 @@
 public:
     LookupsAside()
         : pages_(std::exchange(currentPageLinkLookups, nullptr)), links_(std::exchange(currentLinkLookups, nullptr)) {}
-    // Restoring in the destructor covers the early returns in Stands, which leave in the middle of
-    // its questions.
+    // Restoring in the destructor covers every way out of Stands once the questions are being
+    // asked, an exception from one of them included.
     ~LookupsAside() {
         currentPageLinkLookups = pages_;
         currentLinkLookups = links_;
@@ -46,6 +50,75 @@
 private:
     PageLinkLookups* pages_;
     LinkLookups* links_;
+};
+
+// The questions of one page, to be asked again of the output as it is now. The answers the shared
+// table holds are read while the questions are taken in, so a page that one of them rules out is
+// turned down before anything is asked.
+class PageQuestions {
+public:
+    using Answer = std::atomic<signed char>;
+
+    // answers may be nil: then no question has a slot.
+    PageQuestions(std::vector<Answer>* answers, IQ4RTOC& topics, IQ4RTOC_TopicFile* topicFile,
+                  IVessaro_CombinedLinkTranslator& translator)
+        : answers_(answers), topics_(topics), topicFile_(topicFile), translator_(translator) {}
+    PageQuestions(const PageQuestions&) = delete;
+    PageQuestions& operator=(const PageQuestions&) = delete;
+
+    // Takes a question in without asking it; false when it is known not to stand.
+    bool Take(std::uint32_t number, std::string_view text) {
+        Answer* const slot = SlotOf(number, text);
+        if (!slot) {
+            unshared_.push_back(text);
+            return true;
+        }
+        const signed char known = slot->load(std::memory_order_relaxed);
+        if (known == 0) open_.push_back({slot, text});
+        return known >= 0;
+    }
+
+    // Asks what is still unknown, up to the first question that does not stand. Those with a slot
+    // come first: their answers serve other pages too, even when this one is then turned down.
+    bool AllStand() const {
+        for (const Open& question : open_) {
+            // Another thread may have answered since the question was taken in. Two threads asking
+            // at once get the same answer.
+            signed char known = question.slot->load(std::memory_order_relaxed);
+            if (known == 0) {
+                known = Ask(question.text) ? 1 : -1;
+                // Relaxed order is enough, as the value stands for itself and no other data is
+                // published through it.
+                question.slot->store(known, std::memory_order_relaxed);
+            }
+            if (known < 0) return false;
+        }
+        for (const std::string_view text : unshared_) {
+            if (!Ask(text)) return false;
+        }
+        return true;
+    }
+
+private:
+    struct Open {
+        Answer* slot;
+        std::string_view text;
+    };
+
+    // Nil for a question whose answer may depend on the topic file, and for one past the table's
+    // end: such a question is asked directly and its answer is not stored.
+    Answer* SlotOf(std::uint32_t number, std::string_view text) const {
+        if (!answers_ || number >= answers_->size() || !AskedOfTheOutput(text)) return nullptr;
+        return &(*answers_)[number];
+    }
+    bool Ask(std::string_view text) const { return QuestionStands(text, topics_, topicFile_, translator_); }
+
+    std::vector<Answer>* answers_;
+    IQ4RTOC& topics_;
+    IQ4RTOC_TopicFile* topicFile_;
+    IVessaro_CombinedLinkTranslator& translator_;
+    std::vector<Open> open_;
+    std::vector<std::string_view> unshared_;
 };
 
 }  // namespace
@@ -149,14 +222,15 @@
     }
     for (const std::string_view name : twice) pages_.erase(name);
     for (auto& [id, record] : records) records_.emplace(id, std::move(record));
-    if (!records_.empty() && topics_) topicFile_ = topics_->FindTopicFileByFullName(file);
+    // Only the questions need the topic file, and without askAgain_ none is asked.
+    if (askAgain_ && topics_ && !records_.empty()) topicFile_ = topics_->FindTopicFileByFullName(file);
 }
 
 KeptPages::~KeptPages() = default;
 
-// Goes from the cheap checks to the costly ones: digest, page name, then the questions. An empty
-// list in the result means the page stands and asked nothing, which differs from nullopt, where it
-// must be made again.
+// Goes from the cheap checks to the costly ones: digest, page name, the answers already known, then
+// the questions still open. An empty list in the result means the page stands and asked nothing,
+// which differs from nullopt, where it must be made again.
 std::optional<std::vector<std::string_view>> KeptPages::Stands(const std::string& id, const std::string& digest,
                                                                const std::string& path) {
     const auto found = records_.find(id);
@@ -172,26 +246,12 @@
     // asking anything.
     if (askAgain_) {
         if (!topics_ || !translator_) return std::nullopt;
+        PageQuestions asked(answers_, *topics_, topicFile_.get(), *translator_);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (!asked.Take(found->second.numbers[i], texts[i])) return std::nullopt;
+        }
         const LookupsAside aside;
-        for (size_t i = 0; i < texts.size(); ++i) {
-            const std::uint32_t number = found->second.numbers[i];
-            // A question whose answer may depend on the topic file, or one without a slot in the
-            // shared table, is asked directly and its answer is not stored.
-            if (!AskedOfTheOutput(texts[i]) || !answers_ || number >= answers_->size()) {
-                if (!QuestionStands(texts[i], *topics_, topicFile_.get(), *translator_)) return std::nullopt;
-                continue;
-            }
-            // Two threads asking at once get the same answer.
-            std::atomic<signed char>& answer = (*answers_)[number];
-            // Relaxed order is enough, as the value stands for itself and no other data is
-            // published through it.
-            signed char known = answer.load(std::memory_order_relaxed);
-            if (known == 0) {
-                known = QuestionStands(texts[i], *topics_, topicFile_.get(), *translator_) ? 1 : -1;
-                answer.store(known, std::memory_order_relaxed);
-            }
-            if (known < 0) return std::nullopt;
-        }
+        if (!asked.AllStand()) return std::nullopt;
     }
     return texts;
 }
